The "nextPreset" and "random" rows of soundChanges each spell out the same lambda, which only hands the program and a button to a helper. Each row should state just its name, its button and its expected texts, with the tests behaving as before.

Today clickAndWaitForTheOscillatorsToChange takes the program and a button, captures the oscillator row, clicks, and returns whether the row settles to something different. A row of soundChanges needs a callable that takes only the program, so "nextPreset" and "random" each wrap the helper in a lambda. The two lambdas are identical except for layout::nextPresetButton and layout::randomButton, and the one value that matters in each row sits at the end of a long forwarding line.

The cause is the shape of the helper: it performs the click, while the table wants something that performs the click later. I make it return that callable, so it takes only the button and gives back a std::function<bool (StandaloneProgram&)>. I rename it to clickThatChangesTheOscillators, because a name that reads as an immediate action would mislead once calling it clicks nothing. I considered storing the button in the row and letting the test choose how to act on it, but the "typedOutput" row has no button to click: it types "-9" into a value box. A callable per row still suits all three. That row keeps its own lambda, since it repeats nothing.

The returned lambda has to capture button by value. The parameter is gone once the helper returns, and the callable runs later, so a reference would dangle. The capture of the row must also stay inside the lambda, so that before is the picture just ahead of the click and not something taken while the table is being built, when there is no program yet.

For "random", the present row calls the helper with p and layout::randomButton; the new row holds a callable that already has layout::randomButton and does the same capture, click and wait with 10 still polls when given p. "nextPreset" works the same way with its own button. Row names, order and the empty text lists stay as they are, so the existing parameterised cases already cover this and no new one is needed.

@@ -112,24 +112,23 @@
 
 void PrintTo (const SoundChange& change, std::ostream* os) { *os << change.name; }
 
-// A button that changes the oscillators, and the row once it shows them changed: no text box, so
-// no caret to outlast.
-bool clickAndWaitForTheOscillatorsToChange (StandaloneProgram& p, juce::Point<int> button)
-{
-    const auto before = p.captureEditor (layout::oscillatorRow);
-    p.clickEditor (button);
-    return p.waitUntilSettledDifferently (layout::oscillatorRow, before, 10);
+// The change a click on this button makes to the oscillators, done once their row shows it: no text
+// box, so no caret to outlast.
+std::function<bool (StandaloneProgram&)> clickThatChangesTheOscillators (juce::Point<int> button)
+{
+    return [button] (StandaloneProgram& p)
+    {
+        const auto before = p.captureEditor (layout::oscillatorRow);
+        p.clickEditor (button);
+        return p.waitUntilSettledDifferently (layout::oscillatorRow, before, 10);
+    };
 }
 
 const SoundChange soundChanges[] = {
     { "typedOutput", [] (StandaloneProgram& p) { return p.typeValue (layout::outputValueBox, "-9"); },
       { "Output: -9.0 dB" } },
-    { "nextPreset",
-      [] (StandaloneProgram& p) { return clickAndWaitForTheOscillatorsToChange (p, layout::nextPresetButton); },
-      {} },
-    { "random",
-      [] (StandaloneProgram& p) { return clickAndWaitForTheOscillatorsToChange (p, layout::randomButton); },
-      {} },
+    { "nextPreset", clickThatChangesTheOscillators (layout::nextPresetButton), {} },
+    { "random", clickThatChangesTheOscillators (layout::randomButton), {} },
 };
 
 class StandaloneAutosaveTest : public testing::TestWithParam<SoundChange>
